When a hexadecimal value such as 0x12345 is refused for a two-byte object, the message says only "out of range (0..65535)". The user typed hexadecimal but has to convert the limits by hand to see which digits would fit. When the refused text is hexadecimal, with or without a leading minus, the out-of-range message should also give both limits in hexadecimal, after the decimal ones and in a form that can be typed back. Out-of-range messages for decimal text, "is not a number" messages, and which texts are accepted should stay as they are.

numberRefusal has two wordings. For NumberReading::Problem::OutOfRange it appends range.text() to the quoted input, and for anything else it says that the text is not a number and gives the same range.text(). That function writes decimal bounds, as in "0..65535". readNumberText, however, accepts 0x or 0X as a prefix and switches the base to 16. The reader therefore understands two notations, while the refusal answers in one.

The cost falls on whoever typed hexadecimal. Take "0x12345" against NumberRange::unsignedBytes(2). The message today is "'0x12345' is out of range (0..65535)". The quoted text has five hexadecimal digits and the limit is a decimal number, so the two cannot be compared at a glance. With four bytes the decimal limit is 4294967295, which is harder still to relate to digits. The new message for the two-byte case is "'0x12345' is out of range (0..65535, in hexadecimal 0x0..0xFFFF)", and the excess digit is obvious.

I keep the decimal range first and add the hexadecimal one after it, rather than replacing it. The decimal form is how the range is worded in every other refusal, so a reader who knows "0..65535" still finds it. I also leave NumberRange::text() alone: it takes no argument and its header documents the decimal form, and a change there would alter decimal refusals too. The notation depends on what the user wrote, so the choice belongs in numberRefusal, which receives the text.

NumberReading does not record which base was used, and I do not want to extend that struct for a matter of wording. The text itself answers the question, provided that both functions recognise the prefix by the same rule. I therefore move the condition from readNumberText into a small helper, hasHexPrefix, and call it from both places. The condition is the same: more than two characters, a '0', then 'x' or 'X'. A bare "0x" is still not treated as a prefix, so reading does not change.

The minus sign needs care, because the reader accepts it before the prefix. numberRefusal has to skip a leading '-' before it tests for 0x, otherwise "-0x81" would be treated as decimal. Against signedBytes(1) that text reads as -129, and today's message is "'-0x81' is out of range (-128..127)". The new one ends in "(-128..127, in hexadecimal -0x80..0x7F)". I write the lower bound as a minus and a magnitude, not as the two's complement pattern 0x80, because 0x80 would read as 128 and that value is itself outside the range.

The bounds are std::int64_t, so the new hexText takes the magnitude as std::uint64_t and negates it there, which is well defined for any value. It collects digits from the lowest upwards and appends them in reverse after "0x" or "-0x". The loop runs at least once, so zero becomes "0x0" and not a prefix without digits. I use capital digits for legibility, and the reader probably takes both cases. The existing comment about the GCC 12 -Wrestrict warning applies to these pieces as well, so I append them one at a time instead of adding a literal to a temporary string.

Callers need no change. cli/BusSession.cpp prints the refusal and src/dcf/DownloadFrame.cpp adds " for " and a type name after it, so both simply carry the longer text. DownloadFrame.cpp passes a string called written that can differ from the text it read; if that string does not begin with an optional minus and 0x, the message keeps its decimal form, which is a safe outcome. A test that compares a hexadecimal out-of-range message exactly would have to be checked. The expectation for "70000", "'70000' is out of range (0..65535)", still holds because that text has no prefix.

Tests should pin down "0x12345" against two unsigned bytes and "-0x81" against one signed byte, each with the full message. A text with an upper-case 0X prefix and surrounding blanks is worth a case too, since the test for the prefix runs on the trimmed text. One malformed hexadecimal text, such as "0x12G", should confirm that the "is not a number" wording is unchanged.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into a 64-bit value checked against a NumberRange, and words the
  * refusal when that fails. readNumberText trims blanks, takes an optional minus and 0x prefix,
  * reads the digits, then classifies the result. numberRefusal turns that reading back into a
- * message quoting the trimmed text.
+ * message quoting the trimmed text; when a hexadecimal text is out of range, the message gives the
+ * range in hexadecimal as well.
  */
 #include "common/NumberText.h"
 
@@ -31,6 +32,30 @@
     return text;
 }
 
+// Whether a text without its sign is written in hexadecimal; "0x" alone is not.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A value in the hexadecimal form readNumberText takes: "0xFFFF", "-0x80".
+std::string hexText(std::int64_t value)
+{
+    const bool negative = value < 0;
+    // Negated as unsigned, so that no value overflows.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (negative)
+        rest = 0 - rest;
+    std::string lowestFirst;
+    do {
+        lowestFirst += "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    std::string written(negative ? "-0x" : "0x");
+    written.append(lowestFirst.rbegin(), lowestFirst.rend());
+    return written;
+}
+
 int digitValue(char c, int base)
 {
     // 99 is a digit in neither base 10 nor 16, so a character outside 0-9, a-f and A-F fails the
@@ -55,7 +80,7 @@
     if (negative)
         text.remove_prefix(1);
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -84,10 +109,18 @@
 {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "'" + std::string(...).
     std::string quoted(1, '\'');
-    quoted.append(trimmed(text));
+    std::string_view written = trimmed(text);
+    quoted.append(written);
     quoted += '\'';
-    if (reading.problem == NumberReading::Problem::OutOfRange)
-        return quoted + " is out of range (" + range.text() + ")";
+    if (reading.problem == NumberReading::Problem::OutOfRange) {
+        std::string allowed = range.text();
+        // Who wrote hexadecimal gets the bounds in it too, to compare digit by digit.
+        if (!written.empty() && written.front() == '-')
+            written.remove_prefix(1);
+        if (hasHexPrefix(written))
+            allowed.append(", in hexadecimal ").append(hexText(range.min)).append("..").append(hexText(range.max));
+        return quoted + " is out of range (" + allowed + ")";
+    }
     return quoted + " is not a number (decimal, or hexadecimal with 0x; allowed: " + range.text() + ")";
 }
 
